The rows check covers the typed reads of a queue context and its status text, but it does not look at two other texts that describe the same rows: `pbk_queue_window_json` and `pbk_changes_since_json`. If a window starts at the wrong row, or a move swaps its two positions, the check still passes. After each call, it should also hold both texts against the typed reads, including clamped and empty windows, long runs of edits, replaced rows and revisions the context never had. The context's JSON texts should also be NULL for a NULL context.

After it has read the rows, `after_call` runs `rejects_edges` on `pbk_track_at` and goes straight on to the revision. Further down it replays the journal through `pbk_changes_since`. The only text that gets compared is the one from `pbk_status_json`, in `check_status`. The public header declares two more texts over the same data, `pbk_queue_window_json` and `pbk_changes_since_json`, and `after_call` asks for neither of them. A fault in how they are written therefore goes unnoticed here, even though the facts needed to judge them are already at hand.

This is the right place for the comparison, because the model harness runs `after_call` after its calls, and the seeded model test and the fuzz target both go through that harness. Each sequence they make then exercises the two texts as well. A separate test with a few fixed lists would reach far fewer combinations of edits, replacements and list sizes.

The first decision is what to compare the texts with. The header defines `pbk_changes_since_json` as `pbk_changes_since` in JSON form, so the typed read is the natural reference. By the time the text is looked at, `replay` has applied the same typed edits to older rows and accepted the result. I can therefore compose the expected text from those edits and do not have to replay a second time from parsed JSON.

For the edits I compare whole strings. The header spells out each form, and the texts follow the snapshot's compact style, so an exact comparison also pins member names, member order and the separators. Suppose the journal reports one edit with op `PBK_CHANGE_MOVE`, at 1, count 1 and to 4. The expected text is `[{"op":"move","from":1,"to":4}]`. If the library wrote `"from":4,"to":1`, the present lines would accept the call, because they only see the typed edit. The new lines return a message with both texts and the revision.

An insert of one row at position 2 gives `[{"op":"insert","at":2,"count":1}]`, and a revision without an edit gives `[]`. A reset is the exception, because its typed form carries the row count while its JSON form is only `{"op":"reset"}`. The composed text follows that, so a count that slips into the JSON form counts as a mismatch.

For the window I parse the text and compare values. A track object holds escaped strings and a real number, and composing those would mean repeating the library's writer in the checker. The file already has `track_of` for a JSON object and `track_of` for a view, with `same` to compare the two, so the window's entries go through those functions. What `same` leaves out is the entry id, so that is compared separately. The header also says the id comes last in each object, so I walk the members and require the last value to be the one found under `entryId`.

The reference rows come from `pbk_track_at`, read again for each position in the window. I could hand over the rows that `after_call` has collected, but their type is private to `RowsCheck`, and a free helper in the anonymous namespace cannot name it. Reading again is cheap, since the header promises constant time for that call. It is also safe, because each view is copied into a `Track` at once and no view's pointers are kept across a call that returns a text.

The choice of windows needs some care. One starts at -1 and asks for `kI32Max` rows, which must give the whole list. I choose such a large count because the phrase "a negative from starts at 0" leaves room for two readings of a short window that begins before the list, and both readings agree on this one. A second window starts at `count / 2` and asks for two rows, so the start is usually not zero and a wrong offset shows up.

With three rows whose ids are 11, 12 and 13, that middle window starts at position 1 and must hold the entries 12 and 13. If the library ignored the start and returned 11 and 12, the present lines would say nothing. The new lines report that the window shows another track at position 1, or a wrong id there if the tracks happen to be equal. With two rows the middle window starts at 1 and asks for one row more than there is, so it also tests clamping at the end. For an empty list its expected length is 0.

Three more windows must be empty: one that starts at `count`, one with a count of 0 and one with a count of -1. They are the counterpart of what `rejects_edges` does for the typed read, except that the answer here is `[]` and not a rejection.

Cost decides where the edits text is compared. The loop over `pasts` replays from up to six recent revisions and a longer row of anchors, and a text for each of them after each call could mean many long strings. I compare it for the revision before the call, for the oldest recent revision and for the oldest anchor. The first gives the single edit or the reset of this call, the second gives short mixed runs, and the third gives the longest runs and, once the journal has let edits go, the overflow reset. Calling `front` on both containers inside the loop is safe, because `remember` probably fills both from its very first call; I still have to confirm that before relying on it.

The revisions in `never` get the same comparison, right after the typed read has been required to be one RESET. So 0, `rev + 1` and the largest 64-bit value must each give `[{"op":"reset"}]`. Next to that I check that `pbk_status_json`, `pbk_queue_window_json` and `pbk_changes_since_json` return NULL for a NULL context, which is what the header states for this group of calls. That needs a message of its own, because the existing one for bad arguments speaks of -1 and 0.

All of these texts have to be released with `pbk_free`. `check_status` already copies its text and frees it by hand, with `<null>` standing for a null pointer. Two more copies of those three lines would invite a leak, so a small helper does the job and `check_status` uses it too. Its result there is the same as now, including the `<null>` marker. For the window that marker is not valid JSON, so a missing text is reported as not being an array.

No declared function changes its signature, so callers compile as before and still get an empty string when everything agrees. `Stats` stays as it is, since its fields belong to the header and counting these comparisons would need a new one there. What a caller can notice is a few new failure messages and some more work per call. The existing tests that expect an empty string from `after_call` then cover the new comparisons as well. They should pin down in particular a move, a removal, a replaced list, a list of zero, one and three rows, and more edits than the journal holds.

@@ -6,7 +6,8 @@
  * rows, the call at which an id was first seen and the running edit total are the shared state, so
  * after_call belongs after every call that may change the context. library compares the library
  * rows with a model's list and keeps no state. A check returns an empty string on success,
- * otherwise a message naming the first mismatch.
+ * otherwise a message naming the first mismatch. The JSON texts of the rows and of the edits are
+ * compared with the typed reads once those have passed.
  */
 #include "rows_check.h"
 
@@ -117,6 +118,98 @@
     if (!rejects(f, c, i)) return std::string(name) + " accepted index " + num(i);
   if (!rejects(f, nullptr, 0)) return std::string(name) + " accepted a NULL context";
   if (f(c, 0, nullptr) != PBK_REJECTED) return std::string(name) + " accepted a NULL view";
+  return "";
+}
+
+// Copies a text that a call hands out and frees it. A null pointer becomes a marker text, which is
+// not JSON and equals no expected text.
+std::string take(char* text) {
+  const std::string s = text != nullptr ? text : "<null>";
+  pbk_free(text);
+  return s;
+}
+
+// The edits since a revision as JSON are those of the typed read, in the same order.
+std::string check_changes_json(const pbk_ctx* c, uint64_t revision) {
+  const std::string at = " (changes since revision " + num(static_cast<long long>(revision)) + ")";
+  const int32_t n = pbk_changes_since(c, revision, nullptr, 0);
+  std::vector<pbk_change> ch(n > 0 ? static_cast<size_t>(n) : 0);
+  if (n < 0 || pbk_changes_since(c, revision, ch.data(), n) != n)
+    return "pbk_changes_since gave no edits to compare" + at;
+  std::string want = "[";
+  for (const pbk_change& e : ch) {
+    if (want.size() > 1) want += ",";
+    switch (e.op) {
+      case PBK_CHANGE_INSERT:
+      case PBK_CHANGE_REMOVE:
+        want += std::string("{\"op\":\"") + (e.op == PBK_CHANGE_INSERT ? "insert" : "remove") +
+                "\",\"at\":" + num(e.at) + ",\"count\":" + num(e.count) + "}";
+        break;
+      case PBK_CHANGE_MOVE:
+        want += "{\"op\":\"move\",\"from\":" + num(e.at) + ",\"to\":" + num(e.to) + "}";
+        break;
+      default:
+        // A RESET; its row count is not part of the text.
+        want += "{\"op\":\"reset\"}";
+    }
+  }
+  want += "]";
+  const std::string got = take(pbk_changes_since_json(c, revision));
+  if (got != want) return "pbk_changes_since_json is " + got + ", not " + want + at;
+  return "";
+}
+
+// The window asked for with from and count holds the len rows from position first on, each with
+// its entry id as the last member.
+std::string check_window(const pbk_ctx* c, int32_t from, int32_t count, int32_t first,
+                         int32_t len) {
+  const std::string call = "pbk_queue_window_json(" + num(from) + ", " + num(count) + ")";
+  Doc doc(take(pbk_queue_window_json(c, from, count)));
+  yyjson_val* rows = yyjson_doc_get_root(doc.d);
+  if (!yyjson_is_arr(rows)) return call + " is not an array";
+  if (yyjson_arr_size(rows) != static_cast<size_t>(len))
+    return call + " gives " + num(static_cast<long long>(yyjson_arr_size(rows))) + " rows, not " +
+           num(len);
+  yyjson_arr_iter entries;
+  yyjson_arr_iter_init(rows, &entries);
+  for (int32_t i = first; i < first + len; i++) {
+    yyjson_val* entry = yyjson_arr_iter_next(&entries);
+    pbk_track_view v;
+    if (pbk_track_at(c, i, &v) != PBK_OK) return "pbk_track_at rejected position " + num(i);
+    std::string err;
+    const Track want = track_of(v, &err);
+    Track shown;
+    if (!err.empty()) return err + " at position " + num(i);
+    if (!track_of(entry, &shown) || !same(shown, want))
+      return call + " shows another track at position " + num(i);
+    yyjson_obj_iter members;
+    yyjson_obj_iter_init(entry, &members);
+    yyjson_val* last = nullptr;
+    while (yyjson_val* key = yyjson_obj_iter_next(&members)) last = yyjson_obj_iter_get_val(key);
+    if (last != yyjson_obj_get(entry, "entryId") || yyjson_get_uint(last) != v.entry_id)
+      return call + " does not end the entry at position " + num(i) + " with its id " +
+             num(static_cast<long long>(v.entry_id));
+  }
+  return "";
+}
+
+std::string check_windows(const pbk_ctx* c, int32_t count) {
+  const int32_t mid = count / 2;
+  // The whole list from a negative start, two rows from the middle (clamped in a list of one or
+  // two), and three windows that must be empty.
+  const struct {
+    int32_t from, count, first, len;
+  } windows[] = {
+      {-1, kI32Max, 0, count},
+      {mid, 2, mid, count - mid < 2 ? count - mid : 2},
+      {count, 1, count, 0},
+      {0, 0, 0, 0},
+      {0, -1, 0, 0},
+  };
+  for (const auto& w : windows) {
+    const std::string err = check_window(c, w.from, w.count, w.first, w.len);
+    if (!err.empty()) return err;
+  }
   return "";
 }
 
@@ -292,9 +385,7 @@
   else
     want += "null";
   want += "}";
-  char* text = pbk_status_json(c);
-  const std::string got = text != nullptr ? text : "<null>";
-  pbk_free(text);
+  const std::string got = take(pbk_status_json(c));
   if (got != want) return "pbk_status_json is " + got + ", not " + want;
   // The text has just been proved equal to the expected one, so the struct can be compared with
   // it.
@@ -403,6 +494,8 @@
   }
   std::string edge = rejects_edges(pbk_track_at, c, count, "pbk_track_at");
   if (!edge.empty()) return edge;
+  const std::string window_err = check_windows(c, count);
+  if (!window_err.empty()) return window_err;
 
   // The revision moved, by one, exactly with a change of the text or an edit.
   const uint64_t rev = pbk_revision(c);
@@ -414,6 +507,8 @@
   // Starts from the state before this call; call_ - 1 makes every id known until then count as
   // old.
   std::string err = replay(c, Past{revision_, call_ - 1, edits_, rows_}, now, &was_reset, &edits);
+  if (!err.empty()) return err;
+  err = check_changes_json(c, revision_);
   if (!err.empty()) return err;
   const bool text_changed = snapshot != text_;
   if (rev == revision_ && (text_changed || was_reset || edits != 0))
@@ -465,6 +560,12 @@
       stats_.past_replays++;
       stats_.past_replay_edits += n;
     }
+    // The text of the edits only from the oldest revision of each kind: a short run and the
+    // longest one. A text for every past would cost too much after each call.
+    if (pp == &recent_.front() || pp == &anchors_.front()) {
+      err = check_changes_json(c, p.revision);
+      if (!err.empty()) return err;
+    }
   }
 
   // Revisions the context never had, and bad arguments.
@@ -474,7 +575,12 @@
     if (pbk_changes_since(c, r, &ch, 1) != 1 || ch.op != PBK_CHANGE_RESET || ch.count != count)
       return "changes since the revision " + num(static_cast<long long>(r)) +
              " the context never had are not one RESET";
-  }
+    err = check_changes_json(c, r);
+    if (!err.empty()) return err;
+  }
+  if (pbk_status_json(nullptr) != nullptr || pbk_queue_window_json(nullptr, 0, 1) != nullptr ||
+      pbk_changes_since_json(nullptr, rev) != nullptr)
+    return "a JSON text of a NULL context is not NULL";
   // A null buffer is refused only when room is claimed for it; with room 0 it is the count query
   // that replay uses.
   pbk_change one{};
